The check in ProgramUsbDiskTest for whether some program holds the backup open gives a definite answer even when it has not found one out. A backup whose parts cannot be listed counts as free, so the test that the window lets go of it passes without looking at a file. A part that cannot be opened for any reason at all counts as held. Both answers should rest on the parts themselves, and a failure should say which part and why. The restore page test should also show that the backup is free before the window opens, and still held after the scheduled run is refused.

IsBackupHeld answers a yes or no question, but there are really three outcomes: a part is held, no part is held, or the look at the backup did not work. The function folds the third outcome into one of the other two, and which one depends on where the look fails. If ListBackupParts fails, it returns false, the same value as for a backup that nobody holds. If CreateFileA fails on a part, it returns true, whatever error the system gave.

The first case is the more harmful one, because of how the result is used. After the window leaves the restore pages, the test runs EXPECT_FALSE(IsBackupHeld()), and that is the only statement there about the window having let go of the backup. If the backup were gone from its folder at that moment, or the drive did not answer, the parts could not be listed, the function would return false and the expectation would pass. The test would then report that the files were released without having opened one.

The second case weakens the opposite expectation. With the backup opened again on the restore page, EXPECT_TRUE(IsBackupHeld()) is meant to show that the page holds it. A listed part that vanished before the open fails with ERROR_FILE_NOT_FOUND, which is 2, and the present code calls that held. The failure that really means another handle is in the way is ERROR_SHARING_VIOLATION, which is 32, because the probe asks for the file with a share mode of 0. Only that error should count as held.

I could keep the bool and put an ASSERT on the listing inside the function, but ASSERT_TRUE needs a function that returns void, and an EXPECT there would still leave a meaningless value to return. Returning the raw error code would separate the outcomes, but a failed comparison would then print two numbers and no file name. A googletest AssertionResult fits better: the caller states which answer it expects, and the result fails with its own text when the expectation is wrong or when there is no answer. So the new member BackupHeldIs takes bHeld, and both kinds of caller wrap it in EXPECT_TRUE. Negating the result with EXPECT_FALSE would bring the old problem back, since a failed look would again satisfy it.

Take a backup whose parts cannot be listed. Today IsBackupHeld() returns false, and EXPECT_FALSE passes. With BackupHeldIs(false) the same state gives an AssertionFailure saying there is no backup to look at under the path, so EXPECT_TRUE fails, and BackupHeldIs(true) fails in the same way. An empty list gets the same treatment, because a loop over no parts would otherwise conclude that nothing is held.

Now take a backup of three parts where the second one is missing when it is opened. Today the loop opens the first part, fails on the second and returns true, so the restore page seems to hold the backup. In the new code error 2 differs from ERROR_SHARING_VIOLATION, and the result is a failure naming that part and the number 2. If the second part is there but open elsewhere, the error is 32, its name goes into the list of held parts, and BackupHeldIs(true) succeeds while BackupHeldIs(false) fails and prints that name.

The loop no longer stops at the first held part. It goes through every part, so that a part refused for another reason is found even when an earlier one is held, and so that the failure text lists all the parts still held. The error has to be read straight after CreateFileA, before anything else can change the thread's last error, so I take the handle and the error first and only then hand the handle to CFileHandle, which closes it at the end of each round as before.

With a trustworthy probe, two more looks are worth having in the restore page test. The first comes right after the backup is found to be in more than one part, before Vaultra.exe is started with its window: nothing should hold the backup then. This gives the later answer of held its meaning, because the hold can then only have come with the window. It should pass, since RunJob waits for its process to end, and the system closes that process's handles.

The second look comes after the scheduled run has been refused. The test already counts the reason in the report and in the run log, and the files are then compared with version 1. What it does not show is that the window still has its hold once the refused run is over. I place the look after the run rather than just before it, so that a probe asking for each file alone does not meet a window that may still be busy opening the parts.

The listed parts should all exist at each of these moments: ExpectBackupAndUsersFiles asserts the same listing and the existence of every part while the window is open. The two existing looks keep their places, including the one that waits for the window's thread to answer WM_NULL first. The message about the restore page not holding the backup stays too, and it now follows the reason that BackupHeldIs gives. The file needs no new include, because AssertionResult comes with googletest, which the fixture already rests on.

@@ -110,18 +110,33 @@
         return text.substr(text.find("%1") + 2);
     }
 
-    // Whether a program holds a file of the backup open: it cannot be had alone then.
-    bool IsBackupHeld() const
-    {
+    // Whether a program holds a file of the backup open (bHeld), or none does (not bHeld). A file
+    // held cannot be had alone: the system refuses it as a sharing violation. A backup that cannot
+    // be listed, or a part refused for any other reason, tells neither, and fails both ways: expect
+    // the answer wanted to be true, never the other one to be false.
+    ::testing::AssertionResult BackupHeldIs(bool bHeld) const
+    {
+        const std::string backup = BackupPath();
         CStringArray parts;
-        if (!ListBackupParts(BackupPath().c_str(), parts))
-            return false;
+        if (!ListBackupParts(backup.c_str(), parts) || parts.GetSize() == 0)
+            return ::testing::AssertionFailure() << "no backup to look at under " << backup;
+        std::string held;
         for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
-            CFileHandle part(::CreateFileA(parts[i], GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-            if (!part.IsOpen())
-                return true;
-        }
-        return false;
+            const std::string name = (LPCSTR)parts[i];
+            HANDLE hPart = ::CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            const DWORD dwError = ::GetLastError();
+            CFileHandle part(hPart);
+            if (part.IsOpen())
+                continue;
+            if (dwError != ERROR_SHARING_VIOLATION)
+                return ::testing::AssertionFailure() << name << " cannot be opened, for the reason " << dwError;
+            held += " " + name;
+        }
+        if (bHeld && held.empty())
+            return ::testing::AssertionFailure() << "no program holds a part of " << backup;
+        if (!bHeld && !held.empty())
+            return ::testing::AssertionFailure() << "still held open:" << held;
+        return ::testing::AssertionSuccess();
     }
 
     // A click on the visible control of the window, once it shows.
@@ -360,6 +375,8 @@
     CStringArray parts;
     ASSERT_TRUE(ListBackupParts(BackupPath().c_str(), parts));
     ASSERT_LT(1, parts.GetSize()) << "the backup is not in parts";
+    // Nothing holds the backup before the window opens it: a hold found later is the window's.
+    EXPECT_TRUE(BackupHeldIs(false));
 
     ProgramRun run(Program(), "", TestProgramFolder());
     ASSERT_TRUE(run.Started());
@@ -383,6 +400,8 @@
         EXPECT_EQ("", RunLogFaultsSince(logsBefore)) << log;
         EXPECT_EQ(0u, Count(report, (LPCSTR)LoadText(IDS_REPORT_CANNOT_CREATE))) << report;
         EXPECT_EQ(0u, Count(log, "Failed to set")) << log;
+        // The refused run took nothing from the window, which has the backup open as before.
+        EXPECT_TRUE(BackupHeldIs(true)) << "the window lost the backup to the refused run";
         ExpectBackupAndUsersFiles(1, nBig, {});
     }
 
@@ -421,7 +440,7 @@
             ASSERT_TRUE(ProgramRun::WaitUntil([hMain] { return FindDescendant(hMain, IDC_RINFO_OPEN) != nullptr; }));
             ASSERT_NO_FATAL_FAILURE(OpenOnRestorePage(hMain, BackupPath()));
             ASSERT_TRUE(ProgramRun::WaitUntil([&] { return PathShown(hMain) == BackupPath(); })) << "no opening";
-            EXPECT_TRUE(IsBackupHeld()) << "the restore page does not hold the backup it opened";
+            EXPECT_TRUE(BackupHeldIs(true)) << "the restore page does not hold the backup it opened";
         }
         if (nLeave == ID_MAIN_NEW_BACKUP) {
             ::PostMessageA(hMain, WM_COMMAND, ID_MAIN_NEW_BACKUP, 0);
@@ -436,7 +455,7 @@
         // The page shows before it is set up: the window's thread answers once it is done.
         DWORD_PTR nAnswer = 0;
         ASSERT_NE(0, ::SendMessageTimeoutA(hMain, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &nAnswer));
-        EXPECT_FALSE(IsBackupHeld());
+        EXPECT_TRUE(BackupHeldIs(false)) << "the window left the restore pages without letting go of the backup";
     }
     WriteSources(2, nBig);
     ASSERT_EQ(0u, RunJob()) << Report();
